spawn can report that a program started when it did not. This happens when the worker dies before its exec, when reading the status pipe fails, or when the status pipe's write end has a number of 1024 or higher and the exec then fails. If the starter has its standard streams closed, the private input can also be lost on the way to the program. A failed write of that input always comes back as EPIPE, whatever the cause. spawn should report success only after the worker has reached its exec, deliver the input whichever low descriptors are free, and return the real error.

The value of spawn lies in its answer. The caller in refresh_locks.cpp only tests whether it failed, so a start that goes wrong but is reported as a success passes unnoticed there. I therefore start from the question of what the status pipe really proves at the moment.

At present the parent reads once from the status pipe, retrying on EINTR, and returns an error only when a full int arrives. Every other result falls through to `return {}`. End of file is meant to say that the exec closed the last write end, but it only says that no process holds a write end any more. A worker killed before execve gives the same end of file, and so does a middle process killed before it forks. A failed read with got equal to -1 also counts as success.

There is a second way to lose the report. After the loop that closes descriptors below 1024 and skips status_fd, the close_range call closes everything from 1024 up with no such exception. Suppose the starter holds so many files that the status pipe's write end is 1500, and the program is missing. The call closes 1500, execve fails with ENOENT, the write to 1500 fails with EBADF, and the parent reads 0 bytes and reports success.

The third weakness is the low numbers. exec_child puts the null device on 0, 1 and 2 and the private input on kPrivateInputFd, which is 3. It moves status_fd out of the way when it is 3 or lower, but if that fcntl fails it carries on with the old number, which is then overwritten unless it is 3 and there is no private input. secret_fd gets no such treatment below 3.

Closed standard streams show the effect. If 0, 1 and 2 are closed in the starter and 3 is free, the status pipe gets 0 and 1, and the input pipe gets 2 and 3, of which 3 is closed after the write. In the worker, dup2 puts the null device on 2, over the input, and the later dup2 from 2 to 3 hands the program the null device. It reads an empty input, and spawn reports success. The program probably opens its missing standard streams early on, since os.hpp declares open_missing_standard_streams for that, but spawn should not depend on it.

For the numbers, I prefer to solve the problem in the parent, before any fork. A new open_pipe creates the pipe with O_CLOEXEC and moves each end that is 3 or lower to a free number from 4 up, using F_DUPFD_CLOEXEC. If the move fails, it closes both ends and returns the errno, which spawn passes on like a pipe2 failure. The alternative is a second fcntl in exec_child for secret_fd, but that would repeat the present pattern in the place where a failure is hardest to report.

With the closed streams from before, the status pipe now ends up on 4 and 5, and the input pipe on 6 and 7, with 7 closed once the input is written. The worker opens the null device on 0, copies it to 1 and 2, and copies 6 to 3. The program finds its input there. Since secret_fd can no longer equal kPrivateInputFd, the branch that cleared close-on-exec by hand has no case left, and a single dup2 is enough.

For the missing proof of success, the worker has to say something positive. I let it send a zero through the status pipe when only the closing of descriptors and the exec remain. A failed step still sends its errno, which is never zero. read_status then reads until end of file: a nonzero int is returned as the error at once, and end of file counts as success only if the zero came first. Without the zero it returns ECANCELED, because no errno exists for a process that ended without a word.

I also consider looking at the wait status of the middle process, which the waitpid loop already stores in raw. It would reveal a middle process that was killed, but it says nothing about the worker. It could also turn a good start into a failure if the middle process died just after the fork. The zero covers both processes with one rule.

The place of the zero matters. The worker has reset SIGPIPE to its default action by then, and the program is meant to outlive its starter. If the starter were already gone and the worker had closed its own copy of the read end, writing the zero would kill the worker just before its exec. Sent before the closing, the write always finds a reader, namely the worker itself. A small gap remains: a worker killed between the zero and the exec is still taken for a success, because a pipe cannot tell that apart from an exec that worked.

The close_range call has to leave out status_fd as well. When the number is below 1024, one call from 1024 up is right, as now. When it is above 1024, one call covers 1024 to the number before it and another starts just after it. When it is exactly 1024, only the second call applies and starts at 1025. With the write end at 1500, the ranges are 1024 to 1499 and 1501 upwards, so the ENOENT of a missing program arrives and spawn returns it.

The EPIPE after a failed write_all is simply the wrong cause. The parent still holds secret[0] at that point, so a broken pipe is the one error that cannot occur. WriteError carries the errno value in code, so I return that. Both child processes send a plain int, so a small send_status serves all three reports. It only calls write, which keeps it async-signal-safe and lets it stand under the comment about the forked process.

Callers see the same success and the same exec errors as before. The differences are ECANCELED for a start that ended silently, an errno for a failed status read or a failed move of a pipe end, and the real cause of a failed input write. The comment at the top of the file says that end of file means success, so it has to describe the zero too.

A test should fork a helper that closes 0, 1 and 2, spawns a program with a private input, and checks that the program receives those bytes. A second one should raise the descriptor limit, hold more than 1024 descriptors, and expect ENOENT for a missing path, since that case gives success today. An ordinary missing program should still give ENOENT, which now arrives as the second int after the zero, and an ordinary start should still succeed. A worker killed before its exec is hard to stage from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Starts a program through two forks and reports whether the exec worked. spawn builds the
  * arguments and environment, opens a close-on-exec status pipe and, if asked, a pipe already
  * filled with the private input, then forks a middle process that forks the worker. The worker
- * runs exec_child, which sends errno through the status pipe if it fails; end of file there means
- * success. read_private_input is the started program's side.
+ * runs exec_child, which sends a zero through the status pipe when little but the exec is left, and
+ * errno if a step fails; end of file after the zero means success. read_private_input is the
+ * started program's side.
  */
 #include "platform/detached.hpp"
 
@@ -29,16 +30,53 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
+// Opens a close-on-exec pipe and returns 0, or errno with nothing left open. Both ends get numbers
+// above kPrivateInputFd even when lower ones are free, because exec_child fills those with the null
+// device and the private input.
+int open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > kPrivateInputFd) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kPrivateInputFd + 1);
+    if (moved < 0) {
+      const int err = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return err;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Reads what the started processes say through the status pipe: a zero once little but the exec is
+// left, or the errno of the step that failed. End of file after the zero means that the exec
+// worked; without the zero, a process ended before it could report anything.
+std::expected<void, std::error_code> read_status(int fd) {
+  bool ready = false;
+  for (;;) {
+    int report = 0;
+    // Each report is a single int, which a pipe does not split.
+    const ssize_t got = read(fd, &report, sizeof report);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_code(errno));
+    }
+    if (got == 0) break;
+    if (report != 0) return std::unexpected(errno_code(report));
+    ready = true;
+  }
+  if (!ready) return std::unexpected(errno_code(ECANCELED));
+  return {};
+}
+
 // Only async-signal-safe calls from here on: the process that runs this was forked from
 // one that may have other threads.
+void send_status(int fd, int report) { (void)!write(fd, &report, sizeof report); }
+
+// Both descriptors come from open_pipe, so they are clear of the numbers filled here.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int secret_fd, int status_fd) {
-  // The status pipe must not sit where the private input is put.
-  if (status_fd <= kPrivateInputFd) {
-    // Takes the lowest free number from 4 up. The old number is overwritten or closed further
-    // down.
-    const int moved = fcntl(status_fd, F_DUPFD_CLOEXEC, kPrivateInputFd + 1);
-    if (moved >= 0) status_fd = moved;
-  }
   // The signal mask and ignored signals survive an exec, so both are reset here for the new
   // program.
   sigset_t all;
@@ -52,15 +90,11 @@
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) goto fail;
   if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) goto fail;
-  if (secret_fd >= 0) {
-    // dup2 onto the same number would leave close-on-exec set, so the flag is cleared by hand; a
-    // dup2 to a different number yields a copy without it.
-    if (secret_fd == kPrivateInputFd) {
-      if (fcntl(secret_fd, F_SETFD, 0) < 0) goto fail;
-    } else if (dup2(secret_fd, kPrivateInputFd) < 0) {
-      goto fail;
-    }
-  }
+  // The two numbers differ, so dup2 yields a copy without close-on-exec.
+  if (secret_fd >= 0 && dup2(secret_fd, kPrivateInputFd) < 0) goto fail;
+  // Sent before the closing below, while this process still holds a read end itself: otherwise
+  // SIGPIPE would end it here if the starter were already gone.
+  send_status(status_fd, 0);
   {
     // Every other descriptor is closed, except the status pipe (close-on-exec) so that a
     // failed exec can still be reported.
@@ -68,13 +102,16 @@
     for (int fd = first; fd < 1024; ++fd) {
       if (fd != status_fd) close(fd);
     }
-    syscall(SYS_close_range, 1024u, ~0u, 0u);
+    // The status pipe may lie up here too, when the starter has many files open; then the range is
+    // closed on both sides of it.
+    const unsigned kept = static_cast<unsigned>(status_fd);
+    if (kept > 1024u) syscall(SYS_close_range, 1024u, kept - 1u, 0u);
+    syscall(SYS_close_range, kept < 1024u ? 1024u : kept + 1u, ~0u, 0u);
   }
   // Returns only on failure, and then runs on into the error report.
   execve(program, argv, envp);
 fail:
-  const int err = errno;
-  (void)!write(status_fd, &err, sizeof err);
+  send_status(status_fd, errno);
   // _exit skips the exit handlers and stdio buffers copied from the starter, which must not run or
   // be flushed twice.
   _exit(127);
@@ -110,11 +147,10 @@
   envp.push_back(nullptr);
 
   int status[2] = {-1, -1};
-  if (pipe2(status, O_CLOEXEC) != 0) return std::unexpected(errno_code(errno));
+  if (const int err = open_pipe(status); err != 0) return std::unexpected(errno_code(err));
   int secret[2] = {-1, -1};
   if (request.private_input) {
-    if (pipe2(secret, O_CLOEXEC) != 0) {
-      const int err = errno;
+    if (const int err = open_pipe(secret); err != 0) {
       close(status[0]);
       close(status[1]);
       return std::unexpected(errno_code(err));
@@ -125,7 +161,7 @@
       close(secret[0]);
       close(status[0]);
       close(status[1]);
-      return std::unexpected(errno_code(EPIPE));
+      return std::unexpected(errno_code(written.error().code));
     }
   }
 
@@ -136,10 +172,7 @@
     setsid();
     const pid_t worker = fork();
     if (worker == 0) exec_child(argv[0], argv.data(), envp.data(), secret[0], status[1]);
-    if (worker < 0) {
-      const int err = errno;
-      (void)!write(status[1], &err, sizeof err);
-    }
+    if (worker < 0) send_status(status[1], errno);
     _exit(0);
   }
   // Saved at once, since the close calls below may change errno.
@@ -154,16 +187,11 @@
   int raw = 0;
   while (waitpid(middle, &raw, 0) < 0 && errno == EINTR) {
   }
-  int child_errno = 0;
-  ssize_t got = 0;
-  do {
-    // A successful exec closes the last write end and read gives 0. For a missing program the
-    // worker sends ENOENT, and a full int arrives.
-    got = read(status[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the last write end. For a missing program the worker sends ENOENT
+  // after its zero.
+  const auto outcome = read_status(status[0]);
   close(status[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) return std::unexpected(errno_code(child_errno));
-  return {};
+  return outcome;
 }
 
 // Meant to run before the program opens descriptors of its own: whatever is open at that number is
